When a full disk or a size limit cuts a glTF run short, the file keeps the triangles that arrived, but without welding its POSITION min and max can be wrong. They either cover triangles that never reached the file or miss some that did. They must match exactly the triangles kept. With welding, once a triangle is refused, later ones can still be accepted and can point at vertices that were never written, so nothing may be accepted after a refusal. Writing the indices should also stop at the first failed write. Complete runs must produce the same bytes as before.

A glTF reader trusts the min and max of the POSITION accessor for culling and framing, and a validator compares them with the data. This writer takes care to leave a usable file when a run is cut short, so those two values have to describe the triangles that are really there. Without welding they come from `in_file_` and `pending_`, and both places that move positions from `pending_` to `in_file_` treat a buffer as if it arrives entirely or not at all.

A failed write does not behave like that. `output_file` counts the records that went through in full, so `records_in_file()` can rise by part of a buffer. In `put_separate` the test is only whether that count differs from `in_file`, the value taken before `room()`. Any rise merges the whole of `pending_`, including the positions of triangles that the disk refused. The resulting bounds are too wide.

`finish` errs in the other direction. It adds `pending_` only when `triangles == triangles_`, that is, when every triangle arrived. If the last flush lets some triangles through, they stay in the file and are counted, but their positions never enter `in_file_`. The bounds are then too narrow, and if nothing was flushed before, they are still the zeros of an empty `bounds`.

Take 32-byte vertices, so a triangle is 96 bytes and 682 of them fit in the 65536-byte buffer. Let triangle n have corners (n, 0, 0), (n+1, 0, 0) and (n, 1, 0). The 683rd triangle forces a flush, and suppose 10000 bytes of it get through, which is 104 whole triangles. The largest x in the file is 104, but the present lines merge all 682 triangles and give 682. With the new lines the maximum is 104.

Now let the run end after 500 such triangles, with the flush in `finish` letting the same 10000 bytes through. `triangles` is 104 and `triangles_` is 500, so the present lines skip `pending_` and `final_` has min and max of zero in each component. The new lines give min (0, 0, 0) and max (104, 1, 0), which is what the 104 kept triangles span.

To be exact after a partial write I need the positions of the individual buffered triangles, and `pending_` has already merged them. The bytes themselves are still in the output buffer just before it is sent, with each vertex starting with its position. `room(0)` returns the end of those bytes without flushing, because the buffer's other trigger is 4096 waiting records and at 36 bytes or more per triangle that number cannot be reached. So the waiting triangles lie directly before that pointer.

I therefore send the buffer through one helper, `flush_with_bounds`, which both `put_separate` and `finish` use. It copies the waiting bytes, flushes, and compares the rise in `records_in_file()` with the number waiting. If they are equal it merges `pending` as today. Otherwise it reads the positions of just the triangles that arrived from the copy. It is a template because `bounds` is private to the class, so a free function cannot name the type but can deduce it.

There are two obvious alternatives. Keeping separate bounds for each buffered triangle would need new state in the class and work on every triangle for a case that hardly ever happens. Reading the output buffer after the flush would save the copy, but it would depend on `flush()` leaving the bytes alone, which its interface does not promise. The copy is at most 64 KiB of stack and one `memcpy` per write to the file, which should be small beside the write itself.

The flush must happen at the same moments as before, so that the writes have the same sizes. `room()` flushes when fewer than the requested bytes are free. With `waiting` triangles of equal size in the buffer, that is the same as `triangle_size * (waiting + 1)` exceeding `output_file::buffer_size`. The following `room()` call then finds space, and a complete run should yield the same bytes and the same bounds.

`waiting` is `triangles_` minus `records_in_file()`, and this holds only as long as no write has failed. After a failure `triangles_` goes on growing while nothing more is appended, so the difference no longer says what the buffer holds. Both callers therefore skip the helper once `out_.failed()` is true. Nothing is lost by that, since `in_file_` was already brought up to date by the flush that failed. In `finish`, `keep_whole_records()` still runs afterwards, and because `flush()` also returns false for an earlier failure, the file is still cut back to its last whole triangle.

The positions in the copy are little-endian, and `little_endian` offers only stores. Storing a loaded word a second time undoes the swap on a big-endian machine and is a plain copy elsewhere, so `get_position` needs no separate case for byte order.

Welding has its own way of going wrong after a cut. `put_welded` asks `find_or_add` for each corner, and that call numbers a new row at once. If the triangle is then refused, its new vertices have numbers but were never written. Say they got 100, 101 and 102 while the file holds 100 vertices. A later triangle with those corners sees `added` as false, probably passes the size limit because it needs only indices, and points past the last vertex. `vertex_weld` has no way to take a row back, so I make `put_welded` return false as soon as `refused()` is true. The visible consequence is that a later triangle made only of known vertices is no longer accepted either, which is right for a file already declared full.

`put_indices` currently formats three numbers at a time and learns of a failure only from the final `flush()`, so after a failed write it still walks through every remaining triangle. I fill one buffer of up to 5461 triangles, which is 65532 bytes, flush it, and return at the first failure. The blocks are as large as those `room()` produces today, provided the buffer is empty on entry, which it should be after the flush or cut that comes before. The last `flush()` stays, so that zero triangles still report an earlier failure.

Tests should limit the file size so that a write stops partway through a buffer, once during `write` and once in `finish`, and compare min and max with the positions read back from the file. Sizes that let through no whole triangle, or exactly a full buffer, are worth including. For welding, a low `glb_limit` with further triangles written after the refusal should leave every index below the vertex count. A complete run of more than one buffer should match its earlier bytes, with and without welding.

@@ -22,6 +22,19 @@
 char* put_row(char* p, const float* values, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) p = little_endian::store_f32(p, values[i]);
     return p;
+}
+
+// The position at p, as put_row wrote it. Storing a stored value once more
+// undoes the byte swap of the first time, or copies where there was none.
+void get_position(const char* p, float (&position)[3]) noexcept {
+    for (float& value : position) {
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, p, sizeof stored);
+        char bytes[sizeof value];
+        little_endian::store_u32(bytes, stored);
+        std::memcpy(&value, bytes, sizeof value);
+        p += sizeof stored;
+    }
 }
 
 char* put_tag(char* p, const char (&tag)[5]) noexcept { return std::copy_n(tag, 4, p); }
@@ -50,6 +63,37 @@
 std::string_view file_name(std::string_view path) noexcept {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Sends the buffer to the file and adds the positions of the triangles that
+// arrived whole to `in_file`. The buffer holds `waiting` triangles of three
+// vertices each and nothing else; `pending` has the bounds of them all, and
+// starts anew. When the write fails only the first few triangles may have
+// arrived: their positions are then read from a copy of the bytes, made
+// before the buffer is given up. Only for an output that has not failed yet:
+// after a failure the buffer no longer holds what was counted as waiting.
+// (A template because the writer's bounds are private to it.)
+template <class Bounds>
+void flush_with_bounds(output_file& out, std::uint64_t waiting, std::size_t vertex_size,
+                       Bounds& pending, Bounds& in_file) noexcept {
+    const std::size_t size = static_cast<std::size_t>(waiting) * 3 * vertex_size;
+    QUORVEL_ASSERT(size <= output_file::buffer_size);
+    char sent[output_file::buffer_size];
+    std::memcpy(sent, out.room(0) - size, size);
+    const std::uint64_t before = out.records_in_file();
+    out.flush();
+    const std::uint64_t arrived = out.records_in_file() - before;
+    QUORVEL_ASSERT(arrived <= waiting);
+    if (arrived == waiting) {
+        in_file.add(pending);
+    } else {
+        for (std::uint64_t n = 0; n < 3 * arrived; ++n) {
+            float position[3];
+            get_position(sent + n * vertex_size, position);
+            in_file.add(position);
+        }
+    }
+    pending = Bounds{};
 }
 
 }  // namespace
@@ -174,12 +218,16 @@
         refuse("a GLB file holds at most 4294967295 bytes");
         return false;
     }
-    const std::uint64_t in_file = out_.records_in_file();
-    char* p = out_.room(3 * vertex_size_);
-    if (out_.records_in_file() != in_file) {  // the buffer went to the file
-        in_file_.add(pending_);
-        pending_ = bounds{};
-    }
+    // A full buffer is sent from here, just when room() would do it, so that
+    // the bounds follow the triangles that arrive. After a failed write no
+    // more of them do, and in_file_ stays as it is.
+    const std::size_t triangle_size = 3 * vertex_size_;
+    if (!out_.failed()) {
+        const std::uint64_t waiting = triangles_ - out_.records_in_file();
+        if (triangle_size * (waiting + 1) > output_file::buffer_size)
+            flush_with_bounds(out_, waiting, vertex_size_, pending_, in_file_);
+    }
+    char* p = out_.room(triangle_size);
     for (const auto& row : rows) {
         p = put_row(p, row, vertex_size_ / 4);
         pending_.add(row);
@@ -192,8 +240,11 @@
 
 // Writes the corners not seen before; false, and the triangle is not
 // written, when a new vertex has no number or memory left, or the file no
-// room.
+// room. The new vertices of a refused triangle have their numbers but are
+// not in the file, so no triangle is taken after it: one that shares them
+// would point at vertices that are not there.
 bool gltf_output::put_welded(const float (&rows)[3][vertex_weld::widest]) noexcept {
+    if (refused()) return false;
     std::uint32_t index[3];
     bool added[3] = {};
     std::uint64_t new_vertices = 0;
@@ -222,17 +273,25 @@
     return true;
 }
 
-// Appends the vertex numbers of the first `triangles` triangles; false when
-// writing them failed.
+// Appends the vertex numbers of the first `triangles` triangles, one buffer
+// at a time; false as soon as writing them failed, and the triangles after
+// that are not looked at.
 bool gltf_output::put_indices(std::uint64_t triangles) noexcept {
-    for (std::uint64_t n = 0; n < triangles; ++n) {
-        std::uint32_t index[3];
-        faces_.get(n, index);
-        char* p = out_.room(sizeof index);
-        for (std::uint32_t i : index) p = little_endian::store_u32(p, i);
+    constexpr std::size_t face_size = 3 * sizeof(std::uint32_t);
+    constexpr std::uint64_t most_faces = output_file::buffer_size / face_size;
+    std::uint64_t n = 0;
+    while (n < triangles) {
+        const std::uint64_t end = n + std::min(triangles - n, most_faces);
+        char* p = out_.room(static_cast<std::size_t>(end - n) * face_size);
+        for (; n < end; ++n) {
+            std::uint32_t index[3];
+            faces_.get(n, index);
+            for (std::uint32_t i : index) p = little_endian::store_u32(p, i);
+        }
         out_.end_bytes(p);
-    }
-    return out_.flush();
+        if (!out_.flush()) return false;
+    }
+    return out_.flush();  // without a triangle: whether an earlier write failed
 }
 
 // The positions of the first `vertices` welded vertices.
@@ -287,6 +346,11 @@
 // that did reach the file, and those are written again; failing that, the
 // file keeps no triangle.
 bool gltf_output::finish() noexcept {
+    // Without welding the last buffer goes out with its bounds; what is left
+    // to do then is to cut the file back if that, or a write before, failed.
+    if (!weld_ && !out_.failed())
+        flush_with_bounds(out_, triangles_ - out_.records_in_file(), vertex_size_, pending_,
+                          in_file_);
     keep_whole_records();
     std::uint64_t triangles = out_.records_in_file();
     std::uint64_t vertices = (out_.bytes_in_file() - buffer_start_) / vertex_size_;
@@ -302,7 +366,6 @@
         }
         welded_bounds(vertices);
     } else {
-        if (triangles == triangles_) in_file_.add(pending_);
         final_ = in_file_;
     }
     if (triangles == 0) {
